Pruning in the receipts folder goes by every property list that lies there, whether or not it is named like a receipt. A foreign file such as "0-notes.plist" sorts behind the dated names and can be deleted for good, while one such as "notes.plist" takes up room and costs a real receipt its place. Receipts of running tasks are rightly spared, but nothing goes in their stead, so more remain than the limit allows. Pruning should count and remove files with receipt names alone, and reach the limit by removing the next oldest when an old receipt is still held.

`pruneReceipts` has a simple duty: before a new receipt is written, it makes room so that the folder ends up with no more than `kMostReceipts`, which the header sets to 100. Today it takes the list from `namesIn`, treats everything from index `kMostReceipts - 1` onwards as surplus, and removes each of those entries unless it is held. Both halves of that rest on assumptions that do not hold.

The first assumption is that each name in the list is a receipt. `namesIn` promises only names without their extension, sorted descending as text. That order is an order of age for names that begin with the UTC date, but for any other name the position is an accident of its first characters. A name that starts with a letter comes before all the dates, and one that starts with "0" comes after those of our time.

Take 99 receipts from 2026 and a file "0-notes.plist" that somebody has put beside them. The list has 100 entries, and index 99 is "0-notes". The file is not held, so the present loop removes it, and `remove` deletes for good rather than moving to the Trash. With "notes.plist" instead, "notes" takes index 0 and the oldest real receipt slides to index 99. It is removed although 99 receipts and the new one make exactly 100. The first case destroys a file that is not ours, and the second loses a receipt that the limit would have kept.

The second assumption is that skipping a held receipt is enough. Suppose there are 100 properly named receipts and the oldest belongs to a task that still runs. Index 99 is the sole candidate, it is held, and the loop ends without removing anything. The new receipt then makes 101. The header says that the oldest are removed except for those of running tasks, so that with one more there are no more than is kept. I read that as asking for a replacement: when an old receipt has to stay, the next oldest goes.

The knowledge of what a receipt name looks like already exists. `momentNamed` accepts a name only if `nameFor` gives the same name back, and `newReceiptName` uses it to pass over foreign names. I put that rule into a helper, `ownNamesIn`, which filters the result of `namesIn`, and let both naming and pruning go through it. For `newReceiptName` the answer does not change: the first name that parses in the sorted list is the front of the filtered list, and an empty filtered list corresponds to finding none. If the folder has "notes" and "20261114-213517-042" and the task begins in that same millisecond, the result is "20261114-213517-043" before and after.

The filter could also sit in `namesIn` itself, which would be shorter. However, `receiptNames` returns what `namesIn` gives, and the undo task, its controller and the code that reads receipts all use that list. Dropping entries there changes what those callers get, and it is a separate question from which files may be deleted. I leave the listing as it is and say in its comment that other names are among the results.

In `pruneReceipts` I compute the surplus first and then walk from the oldest name towards the newest. A held receipt is skipped without lowering the surplus, so the walk goes on to the next one. In the example of 100 receipts with a held oldest, the surplus is 1, the oldest is skipped, the second oldest is removed, and the new receipt brings the total to 100. With 99 receipts and either foreign file, the filtered list has 99 names and the function returns before it touches anything. The early return also keeps the unsigned subtraction from wrapping around when there are few receipts.

A failed removal is a different matter from a hold. Failures are ignored today, and I keep that by lowering the surplus after each attempt, whatever its outcome. If failures were made up for like holds, a folder with a hundred old files that cannot be deleted would cost the user each fresh receipt in turn, which is much worse than being over the limit. The same rule suits two processes that prune at once: a receipt that the other has already removed fails as missing, and it rightly counts as gone.

Making up for holds does bring one new hazard. Asking whether a receipt is held means taking the hold for an instant. If two processes prune together, one could mistake the other's probe for a running task and remove a newer receipt instead. Up to now such a mistake merely spared a file. So pruning waits up to 50 ms for the hold, which should be far longer than a probe lasts, while a running task keeps its hold beyond that. The cost is at most 50 ms for each held receipt that the walk meets, and few tasks are likely to run at once.

`isReceiptHeld` itself must stay immediate, because the code that reads receipts calls it to fill in `isRunning`. I therefore move the test into `isHeldBeyond`, which takes the wait as a parameter, and `isReceiptHeld` passes `0ms` as it does now. The rule that `timed_out` alone means held stays the same for both. I do not want to treat other errors as held when pruning, since on a file system without such holds nothing would ever be pruned.

In an extreme case, with 99 or more receipts held, the walk can reach the newest finished receipt. That follows from taking the limit at its word, and I accept it, because so many simultaneous tasks are hardly realistic.

Tests should pin down four things. With 99 receipts, "0-notes.plist" and "notes.plist" both survive and so does the oldest receipt. With 100 receipts and the oldest held by another process, the oldest stays and the second oldest goes. With 101 receipts and no holds, exactly the two oldest go, as they do today. Finally, a removal that fails does not cost a newer receipt its place.

@@ -18,10 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// Folder name joined under the support folder that receiptFolder() finds; only regular files with
-// kExtension there count as receipts.
+// Folder name joined under the support folder that receiptFolder() finds. Regular files with
+// kExtension there are listed, whatever their names; naming and pruning go only by those whose
+// names have the form that nameFor gives.
 constexpr const char* kFolder = "Quarrywell/Vantory/Receipts";
 constexpr const char* kExtension = "plist";
+
+// How long pruning waits for the hold of a receipt. Another process that merely asks whether it is
+// held has it for an instant itself; a task that runs has it for longer than this.
+constexpr std::chrono::milliseconds kProbeWait = 50ms;
 
 FileSystem& files() {
   return Runtime::current().platform().files;
@@ -30,7 +35,8 @@
 // A missing folder yields an empty list. Any other listing failure is returned, and so is
 // not_a_directory when something that is no folder bears the path. Names come back without the
 // extension, sorted descending as text, so that with names that begin with the UTC date they come
-// newest first.
+// newest first. Names of any other form are among them, and their position says nothing of their
+// age: "notes" comes before all dates, "0-notes" after those of our time.
 Result<std::vector<std::string>> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   const auto entries = files().list(folder, Detail::Names);
@@ -69,6 +75,22 @@
   return moment && nameFor(*moment) == name ? moment : std::nullopt;
 }
 
+// Those of namesIn that have the form nameFor gives, the newest first. Pruning deletes by this list,
+// so a property list that somebody else has put into the folder must not get into it. Fails as
+// namesIn does.
+Result<std::vector<std::string>> ownNamesIn(const std::string& folder) {
+  auto names = namesIn(folder);
+  if (names) std::erase_if(*names, [](const std::string& name) { return !momentNamed(name).has_value(); });
+  return names;
+}
+
+// Whether another process still has the receipt when `wait` is over. Only timed_out counts as held,
+// and any other failure counts as not held.
+bool isHeldBeyond(const std::string& path, std::chrono::milliseconds wait) {
+  const auto hold = files().holdFolder(path, wait);
+  return !hold && hold.error().code == std::errc::timed_out;
+}
+
 }  // namespace
 
 std::optional<std::string> receiptFolder() {
@@ -90,21 +112,17 @@
 // What is named otherwise, by whomever, counts for nothing.
 std::string newReceiptName(const std::string& folder, Timestamp begun) {
   const std::string name = nameFor(begun);
-  const auto names = namesIn(folder);
-  if (!names) return name;
-  const auto newest = std::ranges::find_if(*names, [](const auto& each) { return momentNamed(each).has_value(); });
-  if (newest == names->end() || *newest < name) return name;
-  Timestamp next = *momentNamed(*newest);
+  const auto names = ownNamesIn(folder);
+  if (!names || names->empty() || names->front() < name) return name;
+  Timestamp next = *momentNamed(names->front());
   next.nanoseconds += 1'000'000;
   if (next.nanoseconds >= 1'000'000'000) next = {next.seconds + 1, next.nanoseconds - 1'000'000'000};
   return nameFor(next);
 }
 
-// Tries the hold without waiting; only timed_out counts as held, and any other failure counts as
-// not held.
+// Tries the hold without waiting, so the same question from another process can pass for a hold.
 bool isReceiptHeld(const std::string& path) {
-  const auto hold = files().holdFolder(path, 0ms);
-  return !hold && hold.error().code == std::errc::timed_out;
+  return isHeldBeyond(path, 0ms);
 }
 
 Result<std::unique_ptr<FolderHold>> holdForUndo() {
@@ -119,12 +137,21 @@
 }
 
 void pruneReceipts(const std::string& folder) {
-  const auto names = namesIn(folder);
+  const auto names = ownNamesIn(folder);
   if (!names) return;
-  // Keeps the newest kMostReceipts - 1, so there is room for the one about to be written. Held
-  // receipts are kept, and failed removals are ignored.
-  for (std::size_t i = kMostReceipts - 1; i < names->size(); ++i)
-    if (const std::string path = receiptPath(folder, (*names)[i]); !isReceiptHeld(path)) (void)files().remove(path);
+  // Leaves room for the one about to be written.
+  constexpr std::size_t kKept = kMostReceipts - 1;
+  if (names->size() <= kKept) return;
+  std::size_t surplus = names->size() - kKept;
+  // From the oldest on. A held receipt is kept, and the next oldest goes in its stead.
+  for (auto name = names->rbegin(); name != names->rend() && surplus > 0; ++name) {
+    const std::string path = receiptPath(folder, *name);
+    if (isHeldBeyond(path, kProbeWait)) continue;
+    // A failed removal counts like any other: either another process was faster, or the file cannot
+    // be removed, and then newer receipts must not pay for it each time.
+    (void)files().remove(path);
+    --surplus;
+  }
 }
 
 }  // namespace vantory
